A VML picture whose style gives no width or no height takes the missing side from its own file, but that works only for PNG, GIF, BMP and JPEG. An EMF, WMF or TIFF picture with no size in its style therefore comes out 0 by 0, although its file usually states a size. Metafiles are common in Word drawings and object previews, so these pictures vanish from the page. Such pictures should get the size their file states, in CSS pixels, whenever it states one. What image_header_size returns must stay as it is.

The gap sits in read_size. It reads width and height from the style and, when either is missing and image.src is set, takes the picture's bytes and asks image_header_size for an intrinsic size. That function checks signatures one format after another, ends with the JPEG test on 0xFF 0xD8, and returns std::nullopt for anything else. An EMF, WMF or TIFF file lands on that last return, so the intrinsic size is absent and the missing side stays missing.

Further down in read_size, a missing side probably ends up as 0 EMU, because ImageSize holds plain doubles that start at 0. The picture then still exists with its relationship id and source, but it takes no room. Nothing reports the loss, which makes it easy to overlook.

The three formats deserve support because they do state a size. An EMF header carries a frame rectangle in hundredths of a millimetre. A WMF with the placeable header carries a bounding box and the number of units per inch. A TIFF carries its width and height as tags in its first directory. A WMF without the placeable header states no size, so that case keeps giving nothing.

The obvious place would be image_header_size itself, but its declaration promises the pixel size of a PNG, GIF, BMP or JPEG file and nothing for other data. It is a public function, and a test calls it directly. Widening it would make that promise false, and the declaration lives in a header that I want to leave alone. I therefore add an internal function, stated_size, which asks image_header_size first and then tries the three other formats. Only read_size moves over to it, and a comment before the last return of image_header_size says where the other formats are handled.

The order inside stated_size keeps the four existing formats as they are. Whenever image_header_size returns a value, that value is returned unchanged. The later readers each demand their own signature: record type 1 plus " EMF" at offset 40, the key 0x9AC6CDD7, or a byte order mark followed by 42. A damaged JPEG without a frame header falls through all three and still yields nothing.

Units are the main thing to get right. read_size works in CSS pixels, and a PNG pixel counts as one CSS pixel there. EMF and WMF give physical lengths instead, so these must be scaled by 96 pixels per inch. For EMF the divisor is 2540, the hundredths of a millimetre in an inch, and for WMF it is the units per inch that the file names. TIFF states pixels, which I use directly, just as the pixel formats are treated. I ignore a TIFF's resolution tags for the same reason.

EMF and WMF both store a rectangle as left, top, right and bottom, with 4-byte edges in one and 2-byte edges in the other. One helper, rectangle_size, can therefore serve both. The edges are signed, since a drawing may start left of or above its origin, and the existing little_endian returns an unsigned number. A small signed_little_endian next to it does the two's complement conversion for both widths.

rectangle_size subtracts the edges as doubles, so extreme 32-bit edges cannot overflow an integer. It takes the absolute value, because a metafile whose axis points the other way may store its bottom above its top. It also multiplies by 96 before it divides, so a frame of exactly one inch gives exactly 96 and not a value just beside it.

Take an EMF whose frame runs from 0, 0 to 5080, 2540, in a shape whose style has neither width nor height. At present image_header_size finds no known signature, intrinsic is empty, and both sides stay unset. Under the new lines emf_size returns 5080 * 96 / 2540 = 192 and 2540 * 96 / 2540 = 96. With the usual 9525 EMU per pixel, which px_to_emu probably applies, the picture becomes 1828800 by 914400 EMU.

A placeable WMF with the box 0, 0, 2880, 1440 and 1440 units per inch gives the same 192 by 96 pixels. If its style states a height of 48 pixels and no width, the existing code for one missing side probably keeps the file's ratio, so the width should come to 96. That code does not need to know which format supplied the ratio, so it can stay untouched.

The byte readers do no bounds checks of their own, so each new function has to guard its offsets. emf_size wants 44 bytes, which covers the frame and the signature. wmf_size wants the full 22 bytes of the placeable header and refuses a units value of 0 before it divides. tiff_size needs more care, because the offset of the directory comes from the file: it compares that offset with b.size() - 2, which cannot wrap because the size is already known to be at least 8.

The TIFF directory loop stops at the stated entry count or as soon as fewer than 12 bytes remain, whichever comes first, so a truncated file cannot lead it past the end. Width is tag 256 and height is tag 257, and both may be stored as a 2-byte or a 4-byte number, types 3 and 4. The value sits at the start of its field in either byte order, so reading 2 or 4 bytes at at + 8 is right for both. If either tag is missing, the result is nothing and not half a size.

An empty rectangle gives a zero side, and I do not filter it in the new functions. read_size already requires both intrinsic sides to be greater than 0, so a zero is dropped there in the same way as a zero from a PNG header. A style that gives both sides never reaches stated_size, so pictures sized by their style do not change.

Tests should pin one styleless picture per new format, with the EMF and WMF examples above and a TIFF in each byte order. A WMF box with negative edges, such as -1440 to 1440, should come out as wide as 0 to 2880, which catches a lost sign. A WMF with 0 units per inch and a TIFF whose directory offset lies past the end should leave the size at 0. One more check should show that image_header_size still returns nothing for an EMF. Whether media parts of these types reach image.src as Base64 data URLs still has to be checked, though the existing path for the other formats suggests it.

@@ -5,7 +5,8 @@
  * Image from the first named VML shape that carries image data with a relationship id and is not a
  * watermark. During each walk, a NamespaceScope follows the xmlns declarations down the tree, so
  * element and Office attribute prefixes resolve against the declarations in force. When the style
- * lacks a width or height, the picture's own file header supplies one through image_header_size.
+ * lacks a width or height, the picture's own file supplies one through stated_size, which asks
+ * image_header_size first and then reads EMF, WMF and TIFF files itself.
  */
 #include "docx_parse/vml/vml_drawing.hpp"
 
@@ -37,6 +38,10 @@
 // Already in EMU, the same unit positive_emu returns, because read_rule uses it directly as a
 // fallback for that result.
 constexpr double DEFAULT_RULE_HEIGHT = 19050;
+// Metafiles state physical lengths, which become CSS pixels at 96 to the inch. An EMF frame counts
+// in hundredths of a millimetre.
+constexpr double PIXELS_PER_INCH = 96;
+constexpr double EMF_UNITS_PER_INCH = 2540;
 
 // The namespace declarations met from the outer element down: a stack of
 // (prefix, uri) with the innermost last, prefix empty for the default.
@@ -280,6 +285,14 @@
     return value;
 }
 
+// The same bytes as a two's complement number of 2 or 4 bytes: 0xFF 0xFF gives -1 here and 65535
+// from little_endian.
+std::int32_t signed_little_endian(std::span<const std::uint8_t> b, std::size_t at, int width) {
+    const std::uint32_t value = little_endian(b, at, width);
+    if (width == 2) return static_cast<std::int16_t>(value);
+    return static_cast<std::int32_t>(value);
+}
+
 std::optional<std::pair<double, double>> jpeg_size(std::span<const std::uint8_t> b) {
     // Scanning starts after the two-byte start-of-image marker and steps one byte at a time until
     // a 0xFF marker byte is found.
@@ -305,6 +318,74 @@
         at += length + 2;
     }
     return std::nullopt;
+}
+
+// The size in CSS pixels of the rectangle stored from `at` as its left, top, right and bottom
+// edges, each a signed number of `width` bytes.
+std::pair<double, double> rectangle_size(std::span<const std::uint8_t> b, std::size_t at, int width,
+                                         double units_per_inch) {
+    const auto edge = [&](int index) {
+        return static_cast<double>(signed_little_endian(b, at + index * width, width));
+    };
+    // The edges may be stored in either order, so only their distance counts.
+    return {std::abs(edge(2) - edge(0)) * PIXELS_PER_INCH / units_per_inch,
+            std::abs(edge(3) - edge(1)) * PIXELS_PER_INCH / units_per_inch};
+}
+
+std::optional<std::pair<double, double>> emf_size(std::span<const std::uint8_t> b) {
+    // The file opens with its header record, of type 1, which holds the frame at offset 24 and the
+    // signature " EMF" at offset 40.
+    if (b.size() < 44 || little_endian(b, 0, 4) != 1) return std::nullopt;
+    if (b[40] != ' ' || b[41] != 'E' || b[42] != 'M' || b[43] != 'F') return std::nullopt;
+    return rectangle_size(b, 24, 4, EMF_UNITS_PER_INCH);
+}
+
+std::optional<std::pair<double, double>> wmf_size(std::span<const std::uint8_t> b) {
+    // Only the 22-byte placeable header, known by its key, states a size: the bounding box at
+    // offset 6 and its units per inch at offset 14.
+    if (b.size() < 22 || little_endian(b, 0, 4) != 0x9AC6CDD7) return std::nullopt;
+    const std::uint32_t units_per_inch = little_endian(b, 14, 2);
+    if (units_per_inch == 0) return std::nullopt;
+    return rectangle_size(b, 6, 2, units_per_inch);
+}
+
+std::optional<std::pair<double, double>> tiff_size(std::span<const std::uint8_t> b) {
+    if (b.size() < 8) return std::nullopt;
+    // "II" marks a little-endian file and "MM" a big-endian one. The number 42 follows.
+    const bool little = b[0] == 'I' && b[1] == 'I';
+    if (!little && !(b[0] == 'M' && b[1] == 'M')) return std::nullopt;
+    const auto read = [&](std::size_t at, int width) {
+        return little ? little_endian(b, at, width) : big_endian(b, at, width);
+    };
+    if (read(2, 2) != 42) return std::nullopt;
+    const std::size_t directory = read(4, 4);
+    if (directory > b.size() - 2) return std::nullopt;
+    std::optional<double> width;
+    std::optional<double> height;
+    // The first directory is an entry count and then 12 bytes per entry: tag, type, value count and
+    // value. The loop also ends where the file is cut short.
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = read(directory, 2); left > 0 && b.size() - at >= 12; --left) {
+        const std::uint32_t tag = read(at, 2);
+        const std::uint32_t type = read(at + 2, 2);
+        // Tag 256 is the width and 257 the height, as a 2-byte (type 3) or 4-byte (type 4) number.
+        if (type == 3 || type == 4) {
+            const double value = read(at + 8, type == 3 ? 2 : 4);
+            if (tag == 256) width = value;
+            if (tag == 257) height = value;
+        }
+        at += 12;
+    }
+    if (!width || !height) return std::nullopt;
+    return std::pair<double, double>(*width, *height);
+}
+
+// The size in CSS pixels a picture file states about itself, in any format read here.
+std::optional<std::pair<double, double>> stated_size(std::span<const std::uint8_t> b) {
+    if (const auto size = image_header_size(b)) return size;
+    if (const auto size = emf_size(b)) return size;
+    if (const auto size = wmf_size(b)) return size;
+    return tiff_size(b);
 }
 
 std::string relative_to(std::optional<std::string_view> value,
@@ -357,11 +438,11 @@
 void read_size(const VmlStyle& style, Image& image) {
     auto width = vml_length(style.find("width"), false);
     auto height = vml_length(style.find("height"), false);
-    // The file header is consulted only when a dimension is missing and a source is present.
-    // Header sizes of zero are ignored.
+    // The file's stated size is consulted only when a dimension is missing and a source is present.
+    // Stated sizes of zero are ignored.
     if ((!width || !height) && image.src) {
         if (const auto bytes = source_bytes(image.src->view())) {
-            if (const auto intrinsic = image_header_size(*bytes);
+            if (const auto intrinsic = stated_size(*bytes);
                 intrinsic && intrinsic->first > 0 && intrinsic->second > 0) {
                 const auto [iw, ih] = *intrinsic;
                 if (!width && !height) {
@@ -503,6 +584,7 @@
     }
     // JPEG needs a marker scan, because the frame header has no fixed offset.
     if (b[0] == 0xFF && b[1] == 0xD8) return jpeg_size(b);
+    // EMF, WMF and TIFF are left to stated_size, since this function promises nothing for them.
     return std::nullopt;
 }
 
